Make the exported HTML report usable on paper. The page's styles are made for the screen, so a long section's table printed over several pages repeats at most its column headings, and a continuation page does not say which category it belongs to. Printed pages should be landscape and compact, wrap long values, and carry the section's name above the column headings. The on-screen look should stay the same.

For each section, onSection writes an h2 with the section's name and, when there are packages, a table whose thead holds one row of th cells taken from kColumns. Browsers generally repeat a thead on each printed page, but an h2 stands outside the table and prints once. A section that runs over three pages therefore shows its name on the first page only, and the other two carry column headings with no category. The style rules just before the closing style tag deal with colours, padding and labels, and none of them concerns paper.

The part that repeats is the thead, so that is where the name has to go. I add a row of class section above the column headings, with one th spanning kColumnCount columns. It is hidden by default and becomes a table-row under @media print. Moving the h2 into the table would also work, but it would change the screen layout and leave empty sections, which have no table, needing a different heading. The cost of my choice is that the first printed page of a section shows the name twice, once in the h2 and once in the table, which I accept.

Take a section named "Tools & Kits" with PackageCount 40. Today the output is an h2 with "Tools &amp; Kits", then the table opening with thead and directly the row starting with the Product heading. With the change the h2 is identical, and the thead first gets a section row containing the same escaped text, followed by the same column row. With PackageCount 0 the function still writes the h2 and the "No components." note and returns before any table, so that output does not change. The name is escaped once and used in both places. In the new row the column count is filled in before the name, so a name containing something like "%1" is not taken for a placeholder.

The rest is print styling. The page asks for landscape, which may take the orientation choice away in some browsers' print dialogs, and the font and padding shrink. Only td gets overflow-wrap: anywhere, so a long address or folder can break while headings keep whole words and set a sensible minimum column width. Rows avoid breaking inside, except memo rows: a memo can be taller than a page, so it may split, but it asks to stay with the package row above it. Everything that alters existing elements sits in the print block, apart from @page, which affects only paged output.

A test should pin down that a section with packages has its escaped name in a section row before the Product heading, that an empty section has no such row, and that the h2 text is unchanged. How well the break rules are honoured depends on the browser, so that part needs a look at a print preview rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as one HTML page: a fixed head with styles and a content policy, a title and
  * count line, then one table per section as TCatalogueReport::Walk hands out sections and
- * packages. onSection closes the previous table and opens a new one headed by kColumns, or writes
+ * packages. onSection closes the previous table and opens a new one headed by kColumns, with the
+ * section's name above them in a row that only print shows, or writes
  * a note for an empty section. onPackage writes one row per package and, when either memo has
  * text, a full-width row holding them. The tableOpen flag is the state the two handlers share; the
  * last table is closed only after Walk returns true.
@@ -41,6 +42,20 @@
     "tr.memo td { background: #f6f6f6; padding-left: 2em; }\n"
     ".label { font-weight: bold; margin-top: 0.3em; }\n"
     ".none { color: #666; font-style: italic; }\n"
+    // On screen the h2 above the table names the section; on paper this row does so on each page.
+    "tr.section { display: none; }\n"
+    "@page { size: landscape; margin: 10mm; }\n"
+    "@media print {\n"
+    "body { font-size: 7pt; margin: 0; }\n"
+    "h2 { break-after: avoid; }\n"
+    "th, td { padding: 1px 2px; }\n"
+    // Not for th: a heading's longest word keeps its column from getting too narrow.
+    "td { overflow-wrap: anywhere; }\n"
+    "thead, tr { break-inside: avoid; }\n"
+    // A memo may be taller than a page, so it may split, but it stays with its package.
+    "tr.memo { break-before: avoid; break-inside: auto; }\n"
+    "tr.section { display: table-row; }\n"
+    "}\n"
     "</style>\n");
 
 // Every field cell goes through here, so no catalogue text can open a tag.
@@ -72,14 +87,20 @@
     };
     const auto onSection = [&](const TReportSection& section) {
         closeTable();
-        out << QStringLiteral("<h2>%1</h2>\n").arg(SectionHeading(section).toHtmlEscaped());
+        const QString heading = SectionHeading(section).toHtmlEscaped();
+        out << QStringLiteral("<h2>%1</h2>\n").arg(heading);
         // An empty section gets no table, so tableOpen stays false and the next closeTable writes
         // nothing.
         if (section.PackageCount == 0) {
             out << QLatin1StringView("<p class=\"none\">No components.</p>\n");
             return true;
         }
-        out << QLatin1StringView("<table>\n<thead><tr>");
+        // Browsers repeat the thead on every printed page, so the section's name goes in it too.
+        // The name is filled in last: a %1 in it is then left alone.
+        out << QStringLiteral("<table>\n<thead><tr class=\"section\"><th colspan=\"%1\">%2</th></tr>\n")
+                   .arg(kColumnCount)
+                   .arg(heading);
+        out << QLatin1StringView("<tr>");
         for (const char* column : kColumns)
             out << QLatin1StringView("<th>") << QLatin1StringView(column) << QLatin1StringView("</th>");
         out << QLatin1StringView("</tr></thead>\n<tbody>\n");
